In the fake Gemini server, a pause scripted with delay() only takes effect on a streamed reply. On a one-shot reply or a dropped connection it is silently ignored, and the client is answered or cut off at once. Tests therefore cannot script a whole answer, an API error or a dropped connection that arrives late. Make delay() hold back these replies too, with several delays adding up. If the client has hung up by then, nothing should be sent. Replies without a delay must still go out immediately, and silent replies must stay unanswered.

delay() appends a Step::Delay to whatever reply it is called on, and it returns the reply so that calls can be chained. Nothing in it depends on the kind of reply. play(), however, handles reply.dropped and !reply.streamed before it gets to the steps, and both branches act and return straight away. A delay on such a reply is accepted and then lost, and the comment above play() even records this by saying that steps matter just for a streamed reply.

This matters because a late whole answer is a normal situation for a client. A one-shot request can get its text after a noticeable wait, an error can come back slowly, and a connection can die some time after the request was sent. The existing tests already enqueue json() and apiError() replies, and they chain delay() onto stream(), so I would expect someone to combine the two. A test written that way today can pass while its pause does nothing, which is worse than a refused call.

A streamed reply is no substitute. It hands over status and headers before its first step, so the client sees the response begin before the pause, whereas a slow one-shot answer shows nothing at all until it is complete. silence() does not fit either, because it holds the responder and never answers. I could add a separate maker for late replies, but that would widen the public interface for something delay() already expresses. Letting play() honour the steps that are already there is the smaller and more natural solution.

I treat the dropped and the one-shot case together, since they differ only in the final action: closeConnection() for the first, respond() for the second. That action becomes a lambda, and the wait before it is the sum of the reply's delay steps. Summing suits a reply that goes out in one piece, because there is nothing between two pauses that could be sent. Write, end and close steps keep having no effect on these replies, as they do now.

Take apiError(500, "Internal error encountered.").delay(200). Under the present lines play() calls respond() with status 500 before it returns, and the 200 is never read. Under the new ones wait is 200, play() returns with nothing sent, and respond() runs from a timer about 200 ms later. For drop().delay(100).delay(50) the connection is closed at once today, while afterwards it closes after about 150 ms.

Lifetime needs some care. play() receives the reply by const reference, and the object behind it is probably gone by the time a timer fires, so the lambda captures a copy. It also captures the responder by value, which keeps that alive during the wait. The timer uses this as its context object, so a pending answer is discarded if the server is destroyed first. The client may also cancel or time out while the answer is waiting. The delayed path therefore asks isOpen() first and sends nothing on a connection that has gone.

When the sum is zero I call the lambda directly instead of starting a zero-length timer. Existing tests may rely on the answer being handed over inside play(), and a timer would move it to a later turn of the event loop. The direct path also skips the isOpen() check, so for a reply without delays the same respond() or closeConnection() call happens at the same moment as today. The silent branch still comes first, so a delay on a silent reply changes nothing.

Two comments become wrong and have to be corrected: the one on drop(), which says the flag alone decides, and the one on play() about steps. delay() also deserves a comment explaining what it means for each kind of reply. A test should pin down that a delayed json() reply has not arrived shortly after the request but does arrive later with its status and body intact. It should also check that a delayed drop() closes only after its pause, that two delays add up, and that a client which aborts during the wait causes no trouble.

@@ -92,7 +92,9 @@
     return json(status, body);
 }
 
-// The flag alone decides: play() closes the connection without looking at status, headers or body.
+// The flag decides the outcome: play() closes the connection without looking at status, headers or
+// body. A delay() added to it postpones the closing, which plays a service that goes away while the
+// client is waiting.
 FakeGeminiReply FakeGeminiReply::drop()
 {
     FakeGeminiReply reply;
@@ -119,6 +121,9 @@
 
 FakeGeminiReply& FakeGeminiReply::writeEvent(const Json& payload) { return write(FakeGeminiServer::sseEvent(payload)); }
 
+// In a streamed reply the pause lies between the steps around it. A one-shot or dropped reply has
+// nothing to pause between, so there it holds back the reply as a whole, and several delays add up:
+// apiError(500, "...").delay(200) is an error that arrives late.
 FakeGeminiReply& FakeGeminiReply::delay(int ms)
 {
     steps.append({Step::Delay, {}, ms});
@@ -526,7 +531,8 @@
 }
 
 // The flags are tried in the order silent, dropped, streamed, and the first that applies settles
-// the outcome. Steps matter just for a streamed reply and `body` just for one that is not.
+// the outcome. `body` matters just for a reply that is not streamed. Such a reply, like a dropped
+// one, heeds only the delays among its steps; a streamed one runs them all.
 void FakeGeminiServer::play(const FakeGeminiReply& reply, std::shared_ptr<TestHttpResponder> responder)
 {
     if (reply.silent) {
@@ -535,12 +541,28 @@
         m_held << responder;
         return;
     }
-    if (reply.dropped) {
-        responder->closeConnection();
-        return;
-    }
-    if (!reply.streamed) {
-        responder->respond(reply.status, reply.body, reply.headers, reply.reason);
+    if (reply.dropped || !reply.streamed) {
+        // Holds a copy of the reply, since the caller's object may be gone when a timer runs this.
+        const auto answer = [reply, responder] {
+            if (reply.dropped)
+                responder->closeConnection();
+            else
+                responder->respond(reply.status, reply.body, reply.headers, reply.reason);
+        };
+        int wait = 0;
+        for (const FakeGeminiReply::Step& step : reply.steps)
+            if (step.kind == FakeGeminiReply::Step::Delay)
+                wait += step.ms;
+        if (wait > 0) {
+            // The client may have given up during the wait, and then there is nobody to answer.
+            QTimer::singleShot(wait, this, [answer, responder] {
+                if (responder->isOpen())
+                    answer();
+            });
+        } else {
+            // Called directly, so a reply without a delay goes out before play() returns.
+            answer();
+        }
         return;
     }
     // Status and headers are handed over before the first step, so a script that starts with a
